An annotation that arrives while no recording is open is kept and written at the start of the recording that follows. Its duration is lost on the way: a ten-second annotation made shortly before the start shows up in the EDF file with a duration of 0 ms, although the caller gave the length. Keep the duration with the annotation. When it is placed at the start of the recording, give it the part of its duration that still lies after the start, so that the file shows how long the marked state really lasts. Annotations without a duration should come out as they do today.

When `addAnnotationLocked` finds no open recording, it passes the text to `addLogItemLocked` with the annotation type and returns -1. The call takes a value, a type and a time, so `duration`, which `addAnnotationLocked` received as a parameter, goes nowhere. `addLogItemLocked` then fills a `RecordingSession::PendingItem` with time, value, type and the annotation flag, and leaves `item.duration` untouched. That field defaults to 0.

The other end of the path already expects a duration. The loop in `startRecord` over `m_record.takePending(startMs)` passes `item.duration` to `m_record.annotate` with an onset of 0. The struct has the field and the reader uses it, but this path never fills it. So the gap is in how the item is kept, and the session class does not need to change.

Simply storing the duration would not be quite right. The kept annotation is placed at onset 0, while it was made some time before the start. If its full duration ran from onset 0, the interval would end too late in the file by exactly the time that passed before the start. I therefore want to write only what is left at the start: the duration minus the time between keeping the item and `startMs`, and never below 0.

Take an annotation of 10000 ms that is kept 3000 ms before the start. Today its item holds a duration of 0, and `annotate` receives onset 0 and duration 0. With the new rule the item holds 10000, and `annotate` receives onset 0 and duration 7000. The interval then ends 10000 ms after the user made the annotation, which is what the caller meant.

Now take one of 2000 ms, also kept 3000 ms before the start. It is over when the recording begins, so nothing of it is left and the duration is 0, as it is today. I still write it instead of dropping it. Kept annotations within the window are put at the start now, and whoever made this one probably still expects to find its text in the file.

An item can also carry a time after `startMs`, because the files are opened without the engine lock and an annotation may arrive in the meantime. The same happens if the wall clock is set back. In both cases the difference is negative, so I treat the time before the start as 0 and the annotation keeps its full duration. Without that limit the subtraction would make the interval longer than the caller asked for.

A duration of -1 means that none was given. For a kept annotation this comes out as 0 today, since the field is never written. I keep it that way by raising negative values to 0 when the item is made. `PendingItem` stores the duration as an `int` while `addAnnotationLocked` takes a `qint64`, so the value is also limited to the largest `int`. The engine's own note about lost packets passes -1, so it is not affected if it happens to be kept for a start.

One alternative is a duration parameter on `addLogItemLocked`. That changes a declared member function, and ordinary log items have no use for a duration. I prefer a small file-local function that builds the item from value, type, time and duration. `addLogItemLocked` uses it with 0, and `addAnnotationLocked` uses it with the real duration and hands the item to `m_record.keep` itself. Both paths then fill the item in one place, and a field cannot be forgotten in one of them again.

Because `addAnnotationLocked` no longer goes through `addLogItemLocked` here, the debug message "Unable to put log" would disappear for annotations. It is of some use to someone wondering why an annotation is not in a log, so I move it into a second file-local function that both paths call. The text and its two values stay the same.

The branch for annotations in the start loop repeats what `addAnnotationLocked` does with an open recording: it formats the log line, transliterates the text, calls `annotate` with the line and writes the line to the console when the annotation is accepted. At that point `m_record.begin` has run, so the recording is open and has its base path, and I can call `addAnnotationLocked` with position 0, the remaining duration and `alsoRaw` false. The result in the files is the same apart from the duration. One small gain is that a kept annotation refused at the start now leaves the existing debug line about a refused annotation, where it vanishes silently today.

The log line does not carry the duration and I leave its format alone, so the change shows only in the annotation itself. The return value of -1 for an annotation that is merely kept also stays. The window of 5 s for kept items is not touched either: a long annotation made earlier than that is still not written, even if its interval would reach into the recording. Widening the window for such annotations would be a separate decision about which items belong to a start.

A test should set a fixed clock through `setClock`, add an annotation of 10000 ms, move the clock on by 3000 ms, start a recording and read the EDF file back, expecting onset 0 and 7 s. A second case should use 2000 ms with the same gap and expect the text with duration 0, and a third should pass -1 and expect 0 as well. It is also worth pinning that `addAnnotation` returns -1 in all three cases and that the log holds one line for each annotation, since the start now takes the shared path.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString annotationType = RecordingLogLine::annotationType;
+
+// A log item as it is kept at now (ms since the epoch) for a start that may follow. duration in
+// ms; one below 0 (none given) is kept as 0.
+RecordingSession::PendingItem itemToKeep(
+    const QString &value, const QString &type, qint64 now, qint64 duration)
+{
+    RecordingSession::PendingItem item;
+    item.time = now;
+    item.value = value;
+    item.type = type;
+    item.duration = int(std::clamp<qint64>(duration, 0, std::numeric_limits<int>::max()));
+    item.annotation = type == annotationType;
+    return item;
+}
+
+// The part of a kept annotation's duration (ms) that lies after a start at startMs; 0 when it
+// was over by then. One kept after startMs (while the files were opened) has all of it left.
+qint64 durationLeftAt(const RecordingSession::PendingItem &item, qint64 startMs)
+{
+    const qint64 beforeStart = std::max<qint64>(0, startMs - item.time);
+    return std::max<qint64>(0, item.duration - beforeStart);
+}
+
+void tellNotLogged(const RecordingSession &record)
+{
+    qCDebug(lcEngine).noquote() << "Unable to put log: REC - " << record.isOpen()
+                                << ", FILE: " << record.lastRecordFile();
+}
 
 } // namespace
 
@@ -155,7 +183,8 @@
             m_recording = true;
             for (const QString &line : std::as_const(startLines))
                 GlobalConsole::writeLine(line);
-            // The items kept within 5 s of the start.
+            // The items kept within 5 s of the start. An annotation among them goes to the start
+            // of the file, so it lasts only as long as was left of it then.
             const qint64 startMs = start.toMSecsSinceEpoch();
             for (const RecordingSession::PendingItem &item : m_record.takePending(startMs)) {
                 if (!item.annotation) {
@@ -163,12 +192,7 @@
                     continue;
                 }
                 // Its log line goes with it, so the log also holds where it was put.
-                const QString line = RecordingLogLine::format(
-                    nowLocked().toMSecsSinceEpoch(), annotationType, item.value);
-                if (m_record.annotate(
-                        TextHelper::translit(item.value), 0, item.duration, false, line)
-                    >= 0)
-                    GlobalConsole::writeLine(line);
+                addAnnotationLocked(item.value, 0, durationLeftAt(item, startMs), false);
             }
         }
     }
@@ -467,15 +491,9 @@
             return true;
         }
     } else {
-        RecordingSession::PendingItem item;
-        item.time = m_clock->epochMs();
-        item.value = text;
-        item.type = type;
-        item.annotation = type == annotationType;
-        m_record.keep(item);
-    }
-    qCDebug(lcEngine).noquote() << "Unable to put log: REC - " << m_record.isOpen()
-                                << ", FILE: " << m_record.lastRecordFile();
+        m_record.keep(itemToKeep(text, type, m_clock->epochMs(), 0));
+    }
+    tellNotLogged(m_record);
     return false;
 }
 
@@ -512,7 +530,10 @@
     const QString &text, qint64 position, qint64 duration, bool alsoRaw)
 {
     if (!m_record.isOpen() || m_record.lastRecordFile().isEmpty()) {
-        addLogItemLocked(text, annotationType, nowLocked()); // kept for a start
+        // Kept for a start, with its duration; the position has no meaning without a recording
+        // (the start puts the annotation at the beginning of the file).
+        m_record.keep(itemToKeep(text, annotationType, m_clock->epochMs(), duration));
+        tellNotLogged(m_record);
         return -1;
     }
     // The log line and the annotation go to the writer thread as one operation, outside the
